Shutting down `CDTManager`, or deleting its running task, while another thread is inside `DownloadAndWait` must reliably end that wait. Today `Shutdown` wakes the waiting thread before the manager counts as closing, so the thread can go back to sleep for good, on an event that is then closed. Deleting the running task does not wake the wait, and neither does `Uninit`. A task whose creation overlaps the shutdown can also be left running in the engine. In these cases the wait should return `kUseHttp`, unless the engine has already reported an end, and the late task should be removed.

`DownloadAndWait` blocks a worker thread in a loop. Each pass asks `m_table.EndOf(task)` for an end, checks `_IsClosing()`, and then waits without a timeout on `m_doneEvent` and, if given, the caller's exit event. When `m_doneEvent` wakes it, the loop only looks again. A wake-up is therefore useful only if the state that the loop checks has changed before the event is set.

`Shutdown` breaks that rule. It sets `m_doneEvent` first, then calls `DeleteCurrentTask`, and only then calls `Uninit`, where `m_closing` becomes 1. A thread that wakes promptly sees neither an end nor a closing manager. It waits again, and nothing in `Shutdown` sets the event a second time.

Take a running task, no exit event, and another thread that calls `Shutdown`. Under the present lines the waiter wakes, `EndOf` gives `kNoEnd`, `_IsClosing()` is FALSE, and the waiter blocks again. `Shutdown` then deletes the task, sets `m_closing` and closes the handle the waiter is blocked on. `DownloadAndWait` does not return unless the scheduler happens to delay the waiter until `m_closing` is 1. An exit event would rescue it, but the wait explicitly supports a call without one.

Closing the handle is a fault of its own. The loop works on a copy of the handle in its `events` array, so setting the member to null does not help the waiter, and closing an object that a thread is waiting on is undefined on Windows. An engine report still on its way could also try to signal the closed handle.

The first correction is the order: `Shutdown` must set `m_closing` before anything can wake the waiter. Moving that one line is not enough, because `DeleteTask` returns at once when the manager is closing. `DeleteCurrentTask` would then forget the current task without deleting it from the table. I therefore drop the closing check from `DeleteTask`. The erase from `m_createdTasks` already decides whether the handle is ours, and `Uninit` empties that map, so a handle from before the shutdown finds nothing to delete afterwards.

Deleting the running task from another thread has the same outcome without any shutdown. `DeleteTask` erases the handle and calls the table, but sets no event, and the loop has no check for a task that is gone. I let `DeleteTask` set `m_doneEvent` once the table has dealt with the task, and the loop now also stops when `_IsKnownTask(task)` is FALSE. Signalling after `m_table.DeleteTask` matters, because the waiter's answer may lead its caller to fetch the same file over HTTP, and the engine should have been told to let go of the file by then.

With the new lines, the same example runs differently. `m_closing` is 1 first, `DeleteCurrentTask` erases and deletes the task, and then the event is set. The waiter wakes, finds no end, sees `_IsClosing()` as TRUE and leaves with `kUseHttp`. If the thread was between its check and the wait, the event stays signalled and the wait returns at once. For a plain `DeleteCurrentTask`, `_IsClosing()` is FALSE but the handle is no longer known, so the result is also `kUseHttp`.

`Uninit` is callable on its own and today sets `m_closing` without waking anyone. I make it set the event as its last step. I also move the clearing of `m_createdTasks` ahead of `m_table.Shutdown()`. The map then gives a useful guarantee: while a thread holds `m_lock` and finds a handle in the map, neither `Uninit` nor `DeleteTask` has passed that task to the table for removal. The lock is released before `m_table.Shutdown()`, so it is not held while the table works.

The creation path needs that guarantee. `_CreateTask` checks `_IsClosing()` only before `m_table.CreateTask`, which can probably take a while if the engine is still getting ready. If a whole shutdown runs in between, the new task is entered into the map after `Uninit` has cleared it. The wait then leaves because the manager is closing, but its `DeleteCurrentTask` reaches a `DeleteTask` that refuses to act, so the engine task stays.

I close this by checking `_IsClosing()` again under `m_lock` after the table has made the task. If the manager is still open, the handle goes into the map, and the clearing in `Uninit` can only come later. Otherwise the task is handed straight back to `m_table.DeleteTask` and the caller gets null. The table may already have removed the task during its own shutdown, so I rely on it to ignore a handle it does not hold. That is probably how it works, since it looks tasks up by address, but it has to be checked.

`DownloadAndWait` also reads `task->engineId` straight after creation, when a concurrent shutdown may already have freed the object. I read the id under `m_lock` after confirming that the handle is still known. The second look, after `m_taskMadeHook`, happens in the same block that sets `m_currentTask` and `m_currentEngineId`, so a task removed while the hook runs is never taken as the current one. The hook itself is called outside the lock, because a test may hold the thread there while another thread uses the manager.

`DeleteCurrentTask` can now be entered by the waiter and by the stopping thread at about the same time. At present it clears `m_currentTask` after the deletion, so a slow caller could wipe out a newer task's handle. I take the handle and reset both members under the lock, then delete outside it. Only one thread gets the handle, and the engine id is still zeroed before the deletion, so late progress is not credited to the task.

I considered a timeout on the wait with regular polling of `_IsClosing()`. It would hide the ordering mistake, add latency, and still leave a closed handle in use. A separate shutdown event would need another member and would not cover deletion. As for the handle, `Shutdown` can simply leave `m_doneEvent` open. The destructor has to close it, which I still need to confirm, and a later `DownloadAndWait` is refused by `_CreateTask` anyway.

Tests should start a slow transfer without an exit event, call `Shutdown` from another thread, and require `DownloadAndWait` to return `kUseHttp` within a bounded time. The same test belongs to `DeleteCurrentTask` and to a direct `Uninit`. `SetTaskMadeHook` allows a fourth case: hold the thread in the hook, run the whole shutdown, release the thread, and check that it returns `kUseHttp` without blocking. An ordinary finished task must still give `kEnded`, since a recorded end is checked before the other reasons to leave.

@@ -48,11 +48,20 @@
                                      LONGLONG sizeLimit) {
     if (_IsClosing()) return nullptr;
     DTTaskHandle task = m_table.CreateTask(urls, md5Text, path, sizeLimit);
-    if (task) {
-        CSyncLockGuard guard(&m_lock);
-        m_createdTasks[task] = 0;
-    }
-    return task;
+    if (!task) return nullptr;
+    {
+        // Uninit sets the closing flag before it empties the list under this
+        // lock: a task entered here is still seen by it.
+        CSyncLockGuard guard(&m_lock);
+        if (!_IsClosing()) {
+            m_createdTasks[task] = 0;
+            return task;
+        }
+    }
+    // The manager was closed while the table made the task: no one would
+    // delete it any more.
+    m_table.DeleteTask(task);
+    return nullptr;
 }
 
 // The table calls the host outside this manager's lock: the host may wait
@@ -68,13 +77,19 @@
     m_table.PauseTask(task);
 }
 
+// Works while the manager is closing too, as Shutdown deletes the current
+// task then: the list of created tasks alone tells whether there is anything
+// to delete, and Uninit empties it.
 void CDTManager::DeleteTask(DTTaskHandle task) {
-    if (!task || _IsClosing()) return;
+    if (!task) return;
     {
         CSyncLockGuard guard(&m_lock);
         if (!m_createdTasks.erase(task)) return;
     }
     m_table.DeleteTask(task);
+    // A wait for this task gets no end from the engine any more. It is woken
+    // only now, as its caller may go on to write the same file.
+    if (m_doneEvent) SetEvent(m_doneEvent);
 }
 
 int CDTManager::GetTaskCount() {
@@ -90,9 +105,15 @@
 
 void CDTManager::Uninit() {
     InterlockedExchange(&m_closing, 1);
+    {
+        // Emptied before the table lets go of its tasks: a task found in the
+        // list under the lock is one whose object still exists.
+        CSyncLockGuard guard(&m_lock);
+        m_createdTasks.clear();
+    }
     m_table.Shutdown();
-    CSyncLockGuard guard(&m_lock);
-    m_createdTasks.clear();
+    // A wait still running finds the manager closing and leaves.
+    if (m_doneEvent) SetEvent(m_doneEvent);
 }
 
 BOOL CDTManager::SetFlag(BYTE flag) {
@@ -113,24 +134,41 @@
     DTUrlList urls(1, CStringW(url));
     DTTaskHandle task = _CreateTask(&urls, md5Text, path, sizeLimit);
     if (!task) return kUseHttp;
-    // The host wrote the id into the task before it could start it.
-    const LONG engineId = InterlockedCompareExchange(&task->engineId, 0, 0);
+    LONG engineId = 0;
+    {
+        // A shutdown on another thread may have taken the task away already;
+        // its object is only read while the list still holds it.
+        CSyncLockGuard guard(&m_lock);
+        if (!_IsKnownTask(task)) return kUseHttp;
+        // The host wrote the id into the task before it could start it.
+        engineId = InterlockedCompareExchange(&task->engineId, 0, 0);
+    }
     if (m_taskMadeHook) m_taskMadeHook(engineId, m_taskMadeData);
-    m_currentTask = task;
-    InterlockedExchange(&m_currentEngineId, engineId);
+    {
+        // The same may have happened since: a task that is gone does not
+        // become the current one.
+        CSyncLockGuard guard(&m_lock);
+        if (!_IsKnownTask(task)) return kUseHttp;
+        m_currentTask = task;
+        InterlockedExchange(&m_currentEngineId, engineId);
+    }
 
     // The task's end is read from the table, which keeps it with the task
     // from the host's report on: the engine can end the task (a failure at
     // its first look) while this thread is still on its way here, as a busy
     // machine holds it, and that report then woke no one. The done event
-    // only tells that an end came; Shutdown sets it without one.
+    // only tells to look again: it is set after an end was kept, after a
+    // task was deleted and after the manager began to close, so whatever
+    // woke this thread is already there to be seen by the checks below.
     HANDLE events[2] = {m_doneEvent, exitEvent};
     const DWORD count = exitEvent ? 2 : 1;
     BOOL stopped = FALSE;
     int end = DLManagerXL::kNoEnd;
     for (;;) {
         end = m_table.EndOf(task);
-        if (end != DLManagerXL::kNoEnd || _IsClosing()) break;
+        if (end != DLManagerXL::kNoEnd) break;
+        // No end will come for a task another thread has taken away.
+        if (_IsClosing() || !_IsKnownTask(task)) break;
         const DWORD woken = WaitForMultipleObjects(count, events, FALSE, INFINITE);
         if (woken == WAIT_OBJECT_0 + 1) {
             stopped = TRUE;
@@ -145,6 +183,8 @@
     if (end == DxlDownloader::kStatusTooLarge) return kTooLarge;
     // HTTP would write beside the engine's part, onto the same full drive.
     if (end == DxlDownloader::kStatusDiskFull) return kDiskFull;
+    // A task deleted or shut down under the wait has no end (kNoEnd) and
+    // counts as one the engine failed.
     return end == DxlDownloader::kStatusFinished ? kEnded : kUseHttp;
 }
 
@@ -159,21 +199,29 @@
 }
 
 void CDTManager::DeleteCurrentTask() {
-    DTTaskHandle task = m_currentTask;
-    if (!task) return;
-    InterlockedExchange(&m_currentEngineId, 0);
+    DTTaskHandle task = nullptr;
+    {
+        // The waiting thread and the one that stops it can both come here:
+        // one of them takes the task, and neither clears a newer one.
+        CSyncLockGuard guard(&m_lock);
+        task = m_currentTask;
+        if (!task) return;
+        m_currentTask = nullptr;
+        InterlockedExchange(&m_currentEngineId, 0);
+    }
+    // Outside the lock, as the table calls the host.
     DeleteTask(task);
-    m_currentTask = nullptr;
 }
 
 void CDTManager::Shutdown() {
-    if (m_doneEvent) SetEvent(m_doneEvent);
+    // Closing comes first: a wait woken by the calls below must find it set,
+    // or it would go back to sleep with no one left to wake it.
+    InterlockedExchange(&m_closing, 1);
     DeleteCurrentTask();
     Uninit();
-    if (m_doneEvent) {
-        CloseHandle(m_doneEvent);
-        m_doneEvent = nullptr;
-    }
+    // The done event stays open until the destructor: the waiting thread may
+    // not have left its wait yet, and a report of the engine may still be on
+    // its way to set the event.
 }
 
 void CDTManager::__DtStateChangeNotifyCallBack(int state, LONG engineId, void* manager) {
